The position checks in this guest pass several calls on the same stream as arguments of one `printf`, such as a seek and the `ftell` that should follow it, or a row of `getc` calls. C leaves the order of those arguments to the compiler, so the printed values are only right when they are evaluated left to right. The seek-and-report and seek-and-errno steps are also written out by hand each time. Simplify these checks so that the repetition goes and the order is fixed by the source. The printed text must stay exactly what left-to-right evaluation gives.

The checks in `main` follow one pattern: do something to the stream, then print what it returned together with the state it left behind. The trouble is that both halves usually sit in the argument list of a single `printf`. In `printf("seek set %d tell %ld", fseek(f, 4, SEEK_SET), ftell(f))` the `ftell` is meant to report the position after the seek, but C does not say which argument is evaluated first. The line means what it appears to mean only on a compiler that goes left to right.

The first seek shows the effect with concrete values. The sixteen characters have just been written, so the position is 16. Evaluated left to right, the line prints `seek set 0 tell 4`. Evaluated right to left, `ftell` runs before `fseek` and the line prints `seek set 0 tell 16`, which looks like a broken `fseek` although the library is correct. A program whose job is to check stream positions should not have a result that depends on this.

The rows of reads are worse, because every `getc` moves the position. In the gap check, bytes 16 to 19 are zeros and byte 20 is the exclamation mark. Left to right gives four zeros and then `!`. Right to left gives the first `%d` the value 33, the code of the exclamation mark, and gives `%c` a zero byte. The three reads near the end of the file have the same weakness, and there `feof` could also be called before any of the reads, so it would report 0 instead of 1.

The intended order is not in doubt, because the comments state it. One says that a successful `fseek` clears the end-of-file indicator, which the line below it demonstrates only if `feof` runs after the seek. Another says that `fsetpos` brings position 5 back so that `getc` returns '5'. I therefore treat left-to-right evaluation as the specification, and the text it produces is what has to be preserved. A build that evaluates in another order would print different text afterwards, but that text would now agree with the comments.

Four checks have the same shape: seek, then print a label, the result and the position. That is enough repetition for a small helper, `seek_tell`, which stores the result of `fseek` in a local variable before it calls `ftell`. Its `printf` still has `ftell` as an argument, but it is the only stream call there, so the order no longer matters. The helper does not print a newline, because two of its callers continue the line with a `getc` and the other two end it at once.

The two seeks that must fail share another shape: clear `errno`, seek, save the result and `errno`, then print both. `seek_fails` takes that over. It has to copy `errno` before it prints, as the present code does, since `printf` may change it. The seek before the start also prints the position, while the bad whence does not, so that extra `tell` stays with its caller instead of becoming a flag on the helper. For the first of them, from position 1 with an offset of -100, the output is still -1, the saved `errno` and `tell 1`. With both sequences in the helper, the variables `c` and `e` have no more work to do and their declaration can go.

I considered one general helper for all the checks, perhaps with a callback or a format string, but `fsetpos`, `fsetpos64` and `fseeko64` take different arguments and they are not all followed by the same query. Hiding that would make the guest harder to read than the problem justifies. For these it is enough to split the `printf` at the point where the order matters. The first call prints the result of the move, and the second prints what `getc` or `ftello64` reports afterwards, with the cast to `long long` kept.

The check after `rewind` needs slightly different care. `ftell` and `feof` only query the stream, so they can share a `printf` in either order, but `getc` advances the position and has to come later. If `getc` runs first today, the line prints `tell 1` instead of `tell 0`. Splitting off only the `getc` is sufficient there.

For the gap check I use a loop for the four zero bytes and a separate `printf` for the final character. The leading `gap` has no trailing space, and each number brings its own space, so the line comes out as `gap 0 0 0 0 !`, as before. The three reads at the end of the file mix `%c` and `%d`, so separate statements are clearer than a loop with a special case.

What a test has to pin down is the exact output, which is the purpose of this program anyway. The labels, spaces and newlines must be the same as before, and the calls on the stream must happen in the same sequence with the same offsets. No check disappears and no expected value changes. Building the guest with a compiler that evaluates arguments from right to left would be a useful extra confirmation, because these checks should then print the same text as a left-to-right build.

@@ -21,59 +21,90 @@
     }
 }
 
+/* Seeks, then prints the result and the position after it. The caller ends the line. */
+static void seek_tell(FILE *f, const char *what, long offset, int whence)
+{
+    int result = fseek(f, offset, whence);
+
+    printf("%s %d tell %ld", what, result, ftell(f));
+}
+
+/* Makes a seek that must fail and prints the result and errno. The caller ends the line. */
+static void seek_fails(FILE *f, const char *what, long offset, int whence)
+{
+    int result, error;
+
+    errno = 0;
+    result = fseek(f, offset, whence);
+    error = errno;
+    printf("%s %d errno %d", what, result, error);
+}
+
+/* Arguments of one call are evaluated in no fixed order, so a call that moves the position never
+   shares a printf with another call on the stream. */
 int main(void)
 {
     FILE *f = fopen("seek.bin", "w+");
     fpos_t pos;
     fpos64_t pos64;
     long at;
-    int c, e;
+    int i;
 
     printf("sizes %d %d\n", (int)sizeof(fpos_t), (int)sizeof(fpos64_t));
     /* 16 bytes, so the position is then 16. */
     fputs("0123456789abcdef", f);
     printf("tell %ld\n", ftell(f));
-    printf("seek set %d tell %ld", fseek(f, 4, SEEK_SET), ftell(f));
+    seek_tell(f, "seek set", 4, SEEK_SET);
     printf(" getc %c\n", getc(f));
-    printf("seek cur %d tell %ld", fseek(f, 3, SEEK_CUR), ftell(f));
+    seek_tell(f, "seek cur", 3, SEEK_CUR);
     printf(" getc %c\n", getc(f));
-    printf("seek end %d tell %ld\n", fseek(f, -2, SEEK_END), ftell(f));
-    printf("getc %c getc %c getc %d eof %d\n", getc(f), getc(f), getc(f), feof(f));
+    seek_tell(f, "seek end", -2, SEEK_END);
+    printf("\n");
+    printf("getc %c", getc(f));
+    printf(" getc %c", getc(f));
+    printf(" getc %d", getc(f));
+    printf(" eof %d\n", feof(f));
     /* A successful fseek clears the end-of-file indicator. */
-    printf("seek clears eof %d eof %d\n", fseek(f, 1, SEEK_SET), feof(f));
-    errno = 0;
+    printf("seek clears eof %d", fseek(f, 1, SEEK_SET));
+    printf(" eof %d\n", feof(f));
     /* 1 - 100 would be negative, so the seek fails and the position stays where it was. */
-    c = fseek(f, -100, SEEK_CUR);
-    e = errno;
-    printf("seek before start %d errno %d tell %ld\n", c, e, ftell(f));
-    errno = 0;
-    c = fseek(f, 0, 3);
-    e = errno;
-    printf("seek bad whence %d errno %d\n", c, e);
-    printf("seek past end %d tell %ld\n", fseek(f, 20, SEEK_SET), ftell(f));
+    seek_fails(f, "seek before start", -100, SEEK_CUR);
+    printf(" tell %ld\n", ftell(f));
+    seek_fails(f, "seek bad whence", 0, 3);
+    printf("\n");
+    seek_tell(f, "seek past end", 20, SEEK_SET);
+    printf("\n");
     /* Writing at 20 makes the file longer, and bytes 16 to 19 read back as zeros. */
     fputc('!', f);
     fseek(f, 16, SEEK_SET);
-    printf("gap %d %d %d %d %c\n", getc(f), getc(f), getc(f), getc(f), getc(f));
+    printf("gap");
+    for (i = 0; i < 4; i++) {
+        printf(" %d", getc(f));
+    }
+    printf(" %c\n", getc(f));
 
     fseek(f, 5, SEEK_SET);
     /* Saves position 5. After the move to the end, fsetpos brings it back, so getc returns '5'. */
     printf("fgetpos %d", fgetpos(f, &pos));
     fseek(f, 0, SEEK_END);
-    printf(" fsetpos %d getc %c\n", fsetpos(f, &pos), getc(f));
+    printf(" fsetpos %d", fsetpos(f, &pos));
+    printf(" getc %c\n", getc(f));
     fseeko(f, 7, SEEK_SET);
     printf("ftello %ld", (long)ftello(f));
     printf(" fgetpos64 %d", fgetpos64(f, &pos64));
     rewind(f);
-    printf(" fsetpos64 %d getc %c\n", fsetpos64(f, &pos64), getc(f));
-    printf("fseeko64 %d ftello64 %lld\n", fseeko64(f, 9, SEEK_SET), (long long)ftello64(f));
+    printf(" fsetpos64 %d", fsetpos64(f, &pos64));
+    printf(" getc %c\n", getc(f));
+    printf("fseeko64 %d", fseeko64(f, 9, SEEK_SET));
+    printf(" ftello64 %lld\n", (long long)ftello64(f));
     getc(f);
     printf("rewind");
     fseek(f, 0, SEEK_END);
     getc(f);
     /* rewind goes to 0 and clears the end-of-file indicator set by the getc at the end. */
     rewind(f);
-    printf(" tell %ld eof %d getc %c\n", ftell(f), feof(f), getc(f));
+    printf(" tell %ld eof %d", ftell(f), feof(f));
+    printf(" getc %c\n", getc(f));
     fclose(f);
 
     /* Past 2 GiB: a host that cannot make the sparse file is skipped, and
